The direct checks of the conversion from Unix milliseconds to FILETIME cover one ordinary value and the two int64 extremes. Neither end of the range that has a FILETIME is checked, so a limit that is slightly off could pass them. Pin the exact result at the first and last convertible millisecond, the refusal one millisecond beyond each, and the conversion back for accepted values.

The present lines call UnixMillisecondsToFileTime three times. 1234 must give kFileTimeUnixEpochOffset + 12'340'000, and kMax64 and kMin64 must both give std::nullopt. Those inputs are far from where the answer changes from a value to nullopt. The contract in clock.h puts that change at a negative result on one side and at 2^63 on the other, and the direct checks come near neither.

A plausible mistake shows the gap. Suppose the function only guarded the multiplication by 10'000 and forgot to check the sum after adding the offset. kMax64 and kMin64 would still be refused, and 1234 would still convert, so the three checks would pass. Yet 910'692'730'085'478 would come back as 9'223'372'036'854'780'000, which is above 2^63 - 1, where the contract asks for nullopt. With the new rows that input has its own expectation, and the mistake fails under the name "one ms after the largest FILETIME". The formatting checks probably reach the same limits, but they do so through text, and a direct check points at the conversion itself.

The expected values follow from unix_ms * 10'000 + offset. At the low end, -11'644'473'600'000 gives exactly 0, which is a valid FILETIME, and one millisecond earlier the sum is -10'000, so the result is nullopt. The row for 0 matters because an engaged optional holding 0 is not the same as an empty one, and comparing whole optionals keeps them apart. At the high end, 910'692'730'085'477 gives 9'223'372'036'854'770'000. That is 5'807 units below 2^63 - 1, so another 10'000 units do not fit. I also include the epoch and -1, so that a value just before 1970 is seen to stay below the offset.

I prefer a table to more single EXPECT_EQ lines because the loop just above already works that way, and SCOPED_TRACE then names the row that failed. The three existing expectations become rows with the same inputs and results, so no check is lost. The table stands beside the loop for the opposite direction, so it needs a struct name and an array name of its own. For each row that yields a value, the loop also passes the FILETIME back through FileTimeToUnixMilliseconds and expects the original milliseconds. That must hold exactly, since a whole millisecond is a multiple of 10'000 units from the offset and the division drops nothing. The rows that expect nullopt have nothing to convert back, so has_value guards that step.

The table names std::optional as a member type, and the present lines already use std::nullopt, while the standard headers next to <limits> do not include <optional>. It probably arrives through core/clock.h, whose functions return it, but the test should include what it uses. Only expectations change here, and each one follows from the documented contract of the two conversions.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileTimeToUnixMilliseconds(c.filetime), c.unix_ms);
   }
-  EXPECT_EQ(UnixMillisecondsToFileTime(1234), kFileTimeUnixEpochOffset + 12'340'000);
-  EXPECT_EQ(UnixMillisecondsToFileTime(kMax64), std::nullopt);
-  EXPECT_EQ(UnixMillisecondsToFileTime(kMin64), std::nullopt);
+
+  struct ToFileTimeCase {
+    const char* name;
+    std::int64_t unix_ms;
+    std::optional<std::uint64_t> expected;
+  };
+  // The accepted results run from 0 to 2^63 - 1. The last whole millisecond lies 5'807 units below
+  // that top, so the next one no longer fits.
+  const ToFileTimeCase to_filetime_cases[] = {
+      {"epoch", 0, kFileTimeUnixEpochOffset},
+      {"after 1970", 1234, kFileTimeUnixEpochOffset + 12'340'000},
+      {"last ms of 1969", -1, kFileTimeUnixEpochOffset - 10'000},
+      {"first FILETIME is 0, not nullopt", -11'644'473'600'000, std::uint64_t{0}},
+      {"one ms before the first FILETIME", -11'644'473'600'001, std::nullopt},
+      {"largest FILETIME", 910'692'730'085'477, std::uint64_t{9'223'372'036'854'770'000u}},
+      {"one ms after the largest FILETIME", 910'692'730'085'478, std::nullopt},
+      {"int64 max does not overflow", kMax64, std::nullopt},
+      {"int64 min does not overflow", kMin64, std::nullopt},
+  };
+  for (const ToFileTimeCase& c : to_filetime_cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::uint64_t> filetime = UnixMillisecondsToFileTime(c.unix_ms);
+    EXPECT_EQ(filetime, c.expected);
+    // Whole milliseconds lose nothing on the way back.
+    if (filetime.has_value()) {
+      EXPECT_EQ(FileTimeToUnixMilliseconds(*filetime), c.unix_ms);
+    }
+  }
 }
 
 TEST(CounterToMillisecondsTest, SplitArithmeticAvoidsOverflow) {
